The Windows side of the file lock spells out the same system call settings several times. The three opens of the lock file's name each repeat the sharing mode and the flag against following links, handing over an opened lock file is written twice, and the decision between busy and unavailable is mixed into the retry loop. A setting changed in one place can easily be missed in another. Please make each of these decisions in one place, so that the retry loop reads plainly. Locking, waiting and the steps returned must stay exactly as they are.

The present code opens the lock file's name in three ways: it creates it with `CREATE_NEW`, opens it with `OPEN_EXISTING`, and probes it in `DeletionPending` with `FILE_READ_ATTRIBUTES`. All three are full `CreateFileW` calls that pass `kShareAll`, two null pointers and `FILE_FLAG_OPEN_REPARSE_POINT`. The flag reaches the first two through `kFlags`, while the probe names it directly. These are not independent choices. If one open shared less than the others, it could refuse another process that is taking the same lock.

The loop in `OpenLockTarget` has its own repetition. When the creation succeeds, it casts the handle, stores it and returns `Step::Done`; when the existing file opens and passes `IsLockFile`, it does the same again. After that come three conditions on error codes. The last one is a negated mixture that means "the name did not just vanish between the two calls", and a reader has to invert it to see when another attempt happens.

I start with a helper, `OpenEntry`, which takes the path, the access, the disposition and any further flags. It always shares reading, writing and deleting, and it always adds `FILE_FLAG_OPEN_REPARSE_POINT`. The callers then state just what differs: `CREATE_NEW` with delete-on-close, `OPEN_EXISTING` without it, and the probe with `FILE_FLAG_BACKUP_SEMANTICS`. The helper has to leave the last error intact, because the loop reads `GetLastError()` after each open. It does, since it takes the path by reference and makes no call after `CreateFileW`.

I considered folding creation and opening into a single `CreateFileW` call with `OPEN_ALWAYS`, which would shorten the loop further. That would be wrong here. Delete-on-close belongs only to a file that this call creates, and `OPEN_ALWAYS` would apply the flag to whatever already stands at the name. The two separate opens are therefore essential, and I keep them in the same order.

The two success branches can still merge. I record `created` right after the first open and try the second one only when it is false. A valid handle from either open then reaches one block. That block rejects the file if it was not created here and `IsLockFile` refuses it; otherwise it stores the handle and returns `Step::Done`. The `!created` condition matters, because the present code does not check a file it has just made, and I do not want to introduce a new way for a fresh lock file to be turned down.

The classification of a failed open moves into `StepOfRefusal`. It gives `Step::Busy` for `ERROR_SHARING_VIOLATION`, and also for `ERROR_ACCESS_DENIED` when `DeletionPending` confirms it; any other error gives `Step::Unavailable`. The short circuit stays, so the extra probe still runs only after an access denial. The retry condition becomes a positive one named `wentBetween`: the creation was refused with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and the open then failed with `ERROR_FILE_NOT_FOUND`.

Testing `wentBetween` before the classification reverses the present order, so I checked that this is safe. It can be true only when `error` is `ERROR_FILE_NOT_FOUND`, and neither busy condition matches that value. Conversely, when `error` is `ERROR_FILE_NOT_FOUND` but the creation was refused for some other reason, `StepOfRefusal` falls through to `Step::Unavailable`, which is what the present last condition returns.

Take a lock file that another process removes between the two calls. The creation fails with `ERROR_FILE_EXISTS` and the open with `ERROR_FILE_NOT_FOUND`. Under the present lines all three conditions are false, so the loop goes round again. Under the new lines `wentBetween` is true and the loop also goes round again. If this happens in all 3 attempts, both versions leave the loop and return `Step::Unavailable`.

Now take a lock file whose deletion is pending, where both opens fail with `ERROR_ACCESS_DENIED`. The present second condition calls `DeletionPending`, gets true and returns `Step::Busy`. In the new version `wentBetween` is false, and `StepOfRefusal` makes the same call and returns the same step. If the name holds a read-only file instead, `DeletionPending` should give false, and both versions return `Step::Unavailable`. The distinction matters because `FileLock::Take` polls while a lock is busy but goes on without one where none can be made.

The locking functions hold a smaller version of the same problem. `TryLocking` and `CloseLockTarget` must name the same byte range, yet each writes a bare 1 among the zeros of its argument list. I name that length `kLockedBytes` and use it in both calls, so locking and unlocking cannot drift apart. The cast from `intptr_t` to `HANDLE` appears three times in these two functions, and a small `HandleOf` replaces it. I leave the `OVERLAPPED` locals alone, because each call needs its own zeroed structure and a wrapper would hide more than it saves.

The signatures that the shared lock code calls stay untouched, and the new helpers sit in the unnamed namespace, so no header has to follow. The comment about trying a name a few times still describes the loop and stays where it is. `FILE_ATTRIBUTE_HIDDEN` also stays on the `OPEN_EXISTING` call. It probably has no effect on a file that already exists, but dropping it would be a separate question from removing repetition.

A test should pin down the outcomes rather than the helpers. Two shared locks on one path should be held together, and an exclusive one should be refused while a shared one is held. A file with content, or a folder, at the lock's name should yield no held lock and remain there afterwards. After the last release the lock file should be gone. The race between the two opens is hard to force from outside, so for that case I rely on the comparison of conditions above.

@@ -13,7 +13,22 @@
 
 namespace {
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The length of the range that is locked, from the start of the lock file on: what
+// TryLocking() locks and CloseLockTarget() unlocks.
+constexpr DWORD kLockedBytes = 1;
+
+HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opens or creates what the path names, as the disposition says. Every open of the
+// lock file's name goes through here: it shares everything, so that no process keeps
+// another from the file, and asks for a link itself, not for what it points to. On
+// INVALID_HANDLE_VALUE GetLastError() tells the reason.
+HANDLE OpenEntry(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
 
 // A lock file is a plain file (no link or other reparse point, no folder), empty,
 // with no other name: anything else at the lock's name is left as it is.
@@ -30,8 +45,7 @@
 // closes it, while the folder's listing still shows it.
 bool DeletionPending(const std::wstring& path)
 {
-    const HANDLE probe = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE probe = OpenEntry(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (probe != INVALID_HANDLE_VALUE) {
         // It opens: an object that refuses writing (a folder, a read-only or
         // immutable file), unless the system says its deletion is pending.
@@ -48,6 +62,14 @@
     return true;
 }
 
+// What the error of a refused open of the lock file means for the lock: busy while
+// another process holds the file against it or the file is on its way out.
+Step StepOfRefusal(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) return Step::Busy;
+    return error == ERROR_ACCESS_DENIED && DeletionPending(path) ? Step::Busy : Step::Unavailable;
+}
+
 }  // namespace
 
 // Opens the lock file. Links are never followed (FILE_FLAG_OPEN_REPARSE_POINT), and
@@ -61,32 +83,26 @@
     const std::wstring lockPath = LongPath((std::string(path) + kLockFileSuffix).c_str());
     if (lockPath.empty()) return Step::Unavailable;
     constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
-    constexpr DWORD kFlags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
     // A name that is there when it is to be created and gone when it is to be
     // opened is tried again a few times: a lock file that went in between is made
     // anew, while a link to nothing (which Wine follows) stays that way.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        HANDLE opened = CreateFileW(lockPath.c_str(), kAccess, kShareAll, nullptr, CREATE_NEW,
-                                    kFlags | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        HANDLE opened = OpenEntry(lockPath, kAccess, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+        const DWORD refusal = GetLastError();
+        const bool created = opened != INVALID_HANDLE_VALUE;
+        if (!created) opened = OpenEntry(lockPath, kAccess, OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN);
         if (opened != INVALID_HANDLE_VALUE) {
+            if (!created && !IsLockFile(opened)) {
+                CloseHandle(opened);
+                return Step::Unavailable;
+            }
             handle = reinterpret_cast<intptr_t>(opened);
             return Step::Done;
         }
-        const DWORD refusal = GetLastError();
-        opened = CreateFileW(lockPath.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr);
-        if (opened != INVALID_HANDLE_VALUE) {
-            if (IsLockFile(opened)) {
-                handle = reinterpret_cast<intptr_t>(opened);
-                return Step::Done;
-            }
-            CloseHandle(opened);
-            return Step::Unavailable;
-        }
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) return Step::Busy;
-        if (error == ERROR_ACCESS_DENIED && DeletionPending(lockPath)) return Step::Busy;
-        if (error != ERROR_FILE_NOT_FOUND || (refusal != ERROR_FILE_EXISTS && refusal != ERROR_ALREADY_EXISTS))
-            return Step::Unavailable;
+        const bool wentBetween = error == ERROR_FILE_NOT_FOUND &&
+                                 (refusal == ERROR_FILE_EXISTS || refusal == ERROR_ALREADY_EXISTS);
+        if (!wentBetween) return StepOfRefusal(lockPath, error);
     }
     return Step::Unavailable;
 }
@@ -95,7 +111,7 @@
 {
     OVERLAPPED range{};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (LockFileEx(reinterpret_cast<HANDLE>(handle), flags, 0, 1, 0, &range)) return Step::Done;
+    if (LockFileEx(HandleOf(handle), flags, 0, kLockedBytes, 0, &range)) return Step::Done;
     const DWORD error = GetLastError();
     return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Step::Busy : Step::Unavailable;
 }
@@ -105,8 +121,8 @@
 void CloseLockTarget(intptr_t handle, bool locked)
 {
     OVERLAPPED range{};
-    if (locked) UnlockFileEx(reinterpret_cast<HANDLE>(handle), 0, 1, 0, &range);
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
+    if (locked) UnlockFileEx(HandleOf(handle), 0, kLockedBytes, 0, &range);
+    CloseHandle(HandleOf(handle));
 }
 
 uint64_t Milliseconds() { return GetTickCount64(); }
